The stream tests say too little about where a stream ends. The comment in `QueuedReadsAreAnsweredInOrderThenEndOfStream` promises a read answered by the end of stream alone, but the end arrives there together with a byte. Please cover an end that comes alone, an add with the end flag that does not fit whole, clients that reach the end at different times or connect after it, an end behind dropped bytes, the agent taking the end, and owner notices around it. A misplaced end truncates output or leaves a reader waiting. Correct the misleading comment too.

The starting point is a comment that does not match its code. In `QueuedReadsAreAnsweredInOrderThenEndOfStream`, the line before read "3" says that a read waiting at the end is answered by the end of stream alone. Two lines further down, the next comment says that the last byte and the end come in one add, and that the waiting read gets "d" with the flag. The second comment is right about that scenario, so the first one claims coverage that this part of the test does not give.

The difference matters because the two arrivals can fail separately. When "d" arrives, a waiting read has data to return, and an implementation that wakes readers only for new bytes still answers it. When the end arrives with no byte, the same implementation leaves the read queued forever. For a client that follows the output of a process, this is a hang after the process has finished.

I keep the existing scenario as it is and only reword its first comment, so that it says why read "3" waits: everything added so far has been read. The lone end gets its own test, where two reads of 2 bytes wait and then `add(s, "", 1)` runs. I expect two replies, with tokens "1" and "2" in that order, each with empty data, error 0, lost count 0 and eos true. I compare the data with an empty string and do not also demand null, because the point here is that the reads are released.

The second gap is the add that does not fit whole. The service's contract is that eos marks the end once everything given was added. With a ring of 4 and "abcdef" added with the flag set, 4 bytes go in and the stream must stay open. If the flag took effect early, the owner's next add would fail with `ERR_EOF`, and the client would see a clean end after "abcd" with "ef" missing. That is silent truncation, the worst result a byte stream can have.

The new test follows that input step by step. The first add reports 4 bytes. A second add of "ef" with the flag finds the ring full, reports 0 and must not end the stream either. The client then reads "abcd" with eos false. After that "ef" goes in whole, and the next read returns "ef" with eos true. The `add` helper already takes an expected count and checks for a return value of 0, so a premature end shows up at the add itself as well as in the reply.

The third gap is where each client finds the end. Clients read from their own positions, so the end has to be judged per client. With "abcd" added together with the end, a read of 3 gives "abc" and eos false, and the next read of 3 gives "d" and eos true. The other client then reads 2 bytes, and it must get "ab" with eos false although the first client is already finished. Its last read returns "cd" with eos true, and the ring is empty afterwards.

In that test I let the final reads ask for more than is left. A read of exactly the remaining size probably reports the end in the same reply, but I have no firm statement of that for the client side, and I do not want a test to settle it by accident. On the agent side the contract is clear, since `virtual_stream_get_data` sets eos when the bytes taken reach the end. There I do ask for exactly the last byte.

A client that connects after the end is a related case. Bytes added while nobody is connected are discarded, and a later client starts at the current total. When the stream has already ended by then, nothing more can arrive, so the client's first read has to be answered at once with no data, lost count 0 and eos true. The lost count is worth checking, because the discarded "abc" was never meant for this client and must not look like a gap.

Dropped bytes need only a short extension of `DroppedBytesAreReportedAsLost`. After its last read has returned "f", the client is level with the stream. I add "gh" with the end, drop one byte and read. The reply has to carry three facts together: lost count 1, data "h" and eos true. This continues the positions that the test has already set up, so a separate test would mostly repeat its setup.

For client-written streams, the new test writes "abcd" into a ring of 8 and ends the stream. Taking 3 bytes gives "abc" with eos still 0, and taking 1 more gives "d" with eos set. Before those takes a client tries to write one more byte. I require a positive error code and an unchanged size of 4, so the byte cannot slip in behind the end. I do not fix the code to `ERR_EOF`, although that is probably what comes back, because the behaviour that matters is the refusal.

Owner notices are the last part. The contract says that the callback is not called for free space after the agent has added the end, nor for new data after the agent has taken it. An absence is easy to check badly, so the client-read half runs the same steps twice. A full ring of 4 is read empty without the end, and exactly one space notice for that stream must arrive. Then a full ring that also carries the end is read empty, and no notice may arrive. Without the first round, the second could pass merely because space notices are broken altogether.

The client-written half first checks that a write produces one data notice, then ends the stream and clears the list. It takes everything and runs the queue. I only forbid data notices at that point, since a take frees room and a space notice may well follow. Requiring an empty list would go further than the contract does.

Many of these cases send a read and expect its answer immediately, so a small fixture helper, `read_now`, builds the command from the stream and a size. It goes through `only`, so a read that stays queued fails there with a message count of 0. It returns the raw fields because `ReadAnswer` is probably declared only after the fixture, and `read_answer` turns the fields into values at the call. The tests that need waiting reads keep spelling out their commands, because an empty result is what they expect.

I considered adding an end flag to the existing tables or folding everything into the queued-read test. Both would make a failure harder to place, since an early end affects every later read on the same stream. Separate tests with small rings keep each position easy to work out by hand. The service itself needs no change, because these expectations follow from its contract and from behaviour the suite already relies on.

@@ -140,6 +140,12 @@
         size_t added = 0;
         EXPECT_EQ(virtual_stream_add_data(s, bytes.data(), bytes.size(), &added, eos), 0);
         EXPECT_EQ(added, expect == SIZE_MAX ? bytes.size() : expect);
+    }
+    // Sends a read of up to size bytes on ch and returns its reply, which must come at once: the
+    // client has to have unread bytes or be at the end of stream.
+    Fields read_now(Channel *ch, VStream *s, size_t size) {
+        return only(
+            cmd(ch, {"C", "r", "Streams", "read", json_quote(id_of(s)), std::to_string(size)}));
     }
     // The buffer is cut to the n bytes really delivered, so asking for more than the ring holds
     // gives a shorter string, not padding.
@@ -281,6 +287,31 @@
     EXPECT_EQ(virtual_stream_data_size(s), 0u);
 }
 
+// A client is told of the end by the read that brings it there, not as soon as the agent has added
+// the end and not when another client has reached it.
+TEST_F(Streams, EachClientReachesTheEndAtItsOwnPosition) {
+    Channel *d = channel_pair_connect_raw(proto, {"Client"});
+    channel_pair_take_sent(d);
+    VStream *s = make(8, VSTREAM_CLIENT_READS);
+    connect(c_, s);
+    connect(d, s);
+    add(s, "abcd", 1);
+    ReadAnswer a = read_answer(read_now(c_, s, 3));
+    EXPECT_EQ(a.data, "abc");
+    EXPECT_FALSE(a.eos);
+    a = read_answer(read_now(c_, s, 3));
+    EXPECT_EQ(a.data, "d");
+    EXPECT_TRUE(a.eos);
+    // c_ is finished, but d still has all four bytes before it.
+    ReadAnswer b = read_answer(read_now(d, s, 2));
+    EXPECT_EQ(b.data, "ab");
+    EXPECT_FALSE(b.eos);
+    b = read_answer(read_now(d, s, 100));
+    EXPECT_EQ(b.data, "cd");
+    EXPECT_TRUE(b.eos);
+    EXPECT_EQ(virtual_stream_data_size(s), 0u);
+}
+
 TEST_F(Streams, DroppedBytesAreReportedAsLost) {
     VStream *s = make(8, VSTREAM_CLIENT_READS);
     connect(c_, s);
@@ -296,6 +327,14 @@
     // this one says 0.
     EXPECT_EQ(a.lost, 0u);
     EXPECT_EQ(a.data, "f");
+    // A gap does not hide the end: "g" is dropped unread, and the read that gets "h" reports both
+    // the one lost byte and the end of stream.
+    add(s, "gh", 1);
+    virtual_stream_drop_data(s, 1);
+    a = read_answer(read_now(c_, s, 3));
+    EXPECT_EQ(a.lost, 1u);
+    EXPECT_EQ(a.data, "h");
+    EXPECT_TRUE(a.eos);
 }
 
 // A read is answered as soon as there is some data, not only when its full size is there: of "abc"
@@ -314,7 +353,7 @@
     EXPECT_EQ(ms[1][1], "2");
     EXPECT_EQ(read_answer(ms[1]).data, "c");
     EXPECT_FALSE(read_answer(ms[1]).eos);
-    // A read waiting at the end is answered by the end of stream alone.
+    // Everything added so far has been read, so the next read waits.
     EXPECT_TRUE(cmd({"C", "3", "Streams", "read", id, "2"}).empty());
     // The last byte and the end of stream come in one add, so the waiting read gets "d" and the
     // eos flag in a single reply.
@@ -335,6 +374,57 @@
     EXPECT_EQ(virtual_stream_add_data(s, "x", 1, &added, 0), -1);
     EXPECT_EQ(errno, ERR_EOF);
     EXPECT_EQ(added, 0u);
+}
+
+// The end can come with no byte to carry it. Both waiting reads must be answered then, since no
+// data can ever arrive for them.
+TEST_F(Streams, EndOfStreamAloneAnswersWaitingReads) {
+    VStream *s = make(8, VSTREAM_CLIENT_READS);
+    connect(c_, s);
+    const std::string id = json_quote(id_of(s));
+    EXPECT_TRUE(cmd({"C", "1", "Streams", "read", id, "2"}).empty());
+    EXPECT_TRUE(cmd({"C", "2", "Streams", "read", id, "2"}).empty());
+    add(s, "", 1);
+    std::vector<Fields> ms = sent();
+    ASSERT_EQ(ms.size(), 2u) << show(ms);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(ms[i][1], std::to_string(i + 1));
+        ReadAnswer a = read_answer(ms[i]);
+        EXPECT_EQ(a.data, "");
+        EXPECT_EQ(a.error, 0);
+        EXPECT_EQ(a.lost, 0u);
+        EXPECT_TRUE(a.eos);
+    }
+}
+
+// An add that asks for the end but does not fit whole leaves the stream open, so that the owner can
+// add the rest; otherwise the client would see a clean end in the middle of the data.
+TEST_F(Streams, APartialAddDoesNotEndTheStream) {
+    VStream *s = make(4, VSTREAM_CLIENT_READS);
+    connect(c_, s);
+    add(s, "abcdef", 1, 4);
+    add(s, "ef", 1, 0); // the ring is full
+    ReadAnswer a = read_answer(read_now(c_, s, 10));
+    EXPECT_EQ(a.data, "abcd");
+    EXPECT_FALSE(a.eos);
+    add(s, "ef", 1);
+    a = read_answer(read_now(c_, s, 10));
+    EXPECT_EQ(a.data, "ef");
+    EXPECT_TRUE(a.eos);
+}
+
+// The bytes were discarded before the client came, so they are not lost to it; its first read has
+// nothing to wait for.
+TEST_F(Streams, AClientConnectingAfterTheEndIsToldAtOnce) {
+    VStream *s = make(8, VSTREAM_CLIENT_READS);
+    add(s, "abc");
+    add(s, "", 1);
+    connect(c_, s);
+    ReadAnswer a = read_answer(read_now(c_, s, 10));
+    EXPECT_EQ(a.data, "");
+    EXPECT_EQ(a.error, 0);
+    EXPECT_EQ(a.lost, 0u);
+    EXPECT_TRUE(a.eos);
 }
 
 TEST_F(Streams, CommandsRefuseWrongStreamsAndSizes) {
@@ -461,6 +551,25 @@
     EXPECT_EQ(error_code(only(cmd({"C", "4", "Streams", "eos", id}))[2]), ERR_EOF);
 }
 
+TEST_F(Streams, TheAgentTakesTheEndWithTheLastByte) {
+    VStream *w = make(8, VSTREAM_CLIENT_WRITES);
+    connect(c_, w);
+    const std::string id = json_quote(id_of(w));
+    EXPECT_EQ(only(cmd({"C", "1", "Streams", "write", id, "4", json_base64("abcd")}))[2], "");
+    EXPECT_EQ(only(cmd({"C", "2", "Streams", "eos", id}))[2], "");
+    // Nothing may follow the end: the write is refused although the ring has room for it.
+    Fields r = only(cmd({"C", "3", "Streams", "write", id, "1", json_base64("x")}));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_GT(error_code(r[2]), 0);
+    EXPECT_EQ(virtual_stream_data_size(w), 4u);
+    int eos = 0;
+    EXPECT_EQ(take(w, 3, &eos), "abc");
+    EXPECT_FALSE(eos);
+    // Asks for exactly what is left, which already reaches the end.
+    EXPECT_EQ(take(w, 1, &eos), "d");
+    EXPECT_TRUE(eos);
+}
+
 // The order on the wire is fixed: the disposed event, then each queued command cancelled in the
 // order it was sent, then the reply to disconnect. After that reply the client need not expect
 // anything more for the stream.
@@ -582,6 +691,43 @@
     ASSERT_EQ(ms.size(), 2u) << show(ms);
     EXPECT_EQ(ms[0][2], "disposed");
     EXPECT_EQ(ms[1], (Fields{"R", "4", ""}));
+}
+
+// An owner that has added the end needs no more space, and one that has taken the end gets no more
+// data, so neither is told of any.
+TEST_F(Streams, OwnerNoticesForMoreStopAtTheEndOfStream) {
+    VStream *s = make(4, VSTREAM_CLIENT_READS);
+    connect(c_, s);
+    add(s, "abcd");
+    test_run_ready();
+    notices.clear();
+    // Before the end, a read that empties the full ring is reported.
+    EXPECT_EQ(read_answer(read_now(c_, s, 10)).data, "abcd");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].stream, s);
+    EXPECT_EQ(notices[0].event, VSTREAM_EVENT_SPACE_AVAILABLE);
+    notices.clear();
+    // The same read after the end is not.
+    add(s, "efgh", 1);
+    EXPECT_EQ(read_answer(read_now(c_, s, 10)).data, "efgh");
+    EXPECT_TRUE(notices.empty());
+
+    VStream *w = make(4, VSTREAM_CLIENT_WRITES);
+    connect(c_, w);
+    const std::string id = json_quote(id_of(w));
+    EXPECT_EQ(only(cmd({"C", "1", "Streams", "write", id, "2", json_base64("ab")}))[2], "");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].stream, w);
+    EXPECT_EQ(notices[0].event, VSTREAM_EVENT_DATA_AVAILABLE);
+    EXPECT_EQ(only(cmd({"C", "2", "Streams", "eos", id}))[2], "");
+    notices.clear();
+    int eos = 0;
+    EXPECT_EQ(take(w, 10, &eos), "ab");
+    EXPECT_TRUE(eos);
+    test_run_ready();
+    // The take has freed space, which may still be reported.
+    for (const Notice &n : notices)
+        EXPECT_NE(n.event, VSTREAM_EVENT_DATA_AVAILABLE);
 }
 
 TEST_F(Streams, DeletedStreamIsReadToItsEndByConnectedClients) {
